When the sync agent fails in a test, the harness barely says why. A crash, a silent agent and an empty line all give "no reply to" plus the verb, and an agent that never starts leaves nothing useful in hello(). A long command to an agent that stops reading can also block send forever, and an interrupted wait counts as a missing reply. Failure replies and hello() should state the cause, including the exit code or signal when the agent has ended. The timeout of send should cover writing too. Successful replies and exit codes from stop must stay the same.

The harness has one weak point that appears in several places: when the conversation with the agent breaks, it drops the reason. readLine returns an empty string when the deadline passes, when poll or read fails, and at end of file. send then turns every empty string into "no reply to" plus the verb. An agent that dies of a segmentation fault in the middle of a pull therefore looks exactly like one that is merely slow, although the kernel knows the difference.

The constructor loses even more. A failed pipe2 or posix_spawn leaves hello_ null, and the error number is thrown away. A missing or malformed first line becomes a discarded JSON value. If a test prints hello() after ready() turns out false, it learns nothing, although "No such file or directory" would tell the developer at once that the agent program is not built.

The failed spawn has a second problem. The constructor stores both pipe ends in toAgent_ and fromAgent_ and returns because pid_ is -1, which happens before SIGPIPE is ignored. A later send would write to a pipe whose read end is already closed, and the default action of SIGPIPE would end the whole test program. stop also returns early when pid_ is not positive, so those two descriptors are never closed. On a failed spawn I therefore close both ends and leave the members at -1, so that send answers "the agent is not running".

The timeout of send has a hole as well, because it reaches only readLine. The write loop uses a blocking descriptor, so a command larger than the free space in the pipe waits until the agent reads. Suppose the agent is stuck and a test sends 200000 bytes with a timeout of 2000 ms. On a pipe with the usual Linux capacity of 65536 bytes, write takes what fits and then sleeps without limit. No failure is ever reported, and the test program hangs.

Polling for POLLOUT before each write is not enough to cure that. POLLOUT only promises some room, and a blocking write of more than that room still sleeps until the rest is taken. So I set O_NONBLOCK on toAgent_ and wait with poll only when write fails with EAGAIN. The flag belongs to the open file description of the write end, and the agent holds the read end, which is a different description. Its standard input therefore stays blocking, as it is now.

A write that runs out of time raises a question about the commands after it. If nothing of the command has gone out, the pipe is still at a line boundary and a later send is safe. If part of it is in the pipe, the next command would be glued to that fragment. In that case I close toAgent_, and later calls say that an earlier command was cut off. No caller can depend on continuing from there today, because today that call goes on waiting for the agent to take the rest.

To learn how the agent ended, I ask waitid with WNOWAIT. A plain waitpid inside send would reap the child, and stop would then find no process and lose the exit code it promises to return. WNOWAIT reads the same information and leaves the child waitable, so stop collects the status later just as before.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so end of file or EPIPE can arrive slightly ahead of the exit status. When the pipe is closed, I therefore give the exit up to one second to appear, checking every 5 ms. A plain timeout gets a single check without waiting. The second can push a failing send a little past its timeout, which is a fair price for the exit code. If waitid itself fails, for example because a test has already reaped the child, the lookup stops at once and the message only says that the pipe was closed.

readLine is a private member with a fixed declaration, so it keeps returning a string, and the cause has to travel another way. At end of file or on a read error it now closes fromAgent_ and sets it to -1. The caller can then tell a closed pipe from an expired deadline by looking at that member. Lines that are already complete in pending_ are still handed out first, because the newline search comes before the check of the descriptor. stop copes as well, since its drain loop runs only while fromAgent_ is not negative.

The example of an agent that exits with code 3 while handling pull shows the difference. Today the reply is {"ok": false, "error": "no reply to pull"}; afterwards the error reads "no reply to pull: it exited with code 3". If the agent stays alive but silent for a timeout of 2000 ms, the error becomes "no reply to pull: no full line came within 2000 ms". An empty line is reported as such. The old wording stays at the front of the message, so a check that looks for that text still finds it.

An unfinished line is often the best clue to a crash, so I append what has arrived of it. That text needs care, because dump throws on bytes that are not valid UTF-8, and must dumps the reply while it reports a failure. I cut the text to 200 bytes and quote it through the JSON library with its replacing error handler, which also deals with a character split by the cut. The message for a complete line that is not JSON keeps its current form in send.

Interrupted calls belong to the same repair. poll is not restarted after a signal handler runs, even with SA_RESTART, and the present code treats its -1 as the end of the wait. That makes send report a missing reply while the real one is still on its way, and since replies are matched by order alone, the next command would receive it. Waiting now goes through one helper that recomputes the remaining time and polls again. It rounds the remaining time up to whole milliseconds, so it gives up only once the deadline has really passed. EINTR from read and write is retried too.

stop needs only small adjustments. With the non-blocking descriptor, writing "quit\n" to a full pipe fails instead of sleeping outside the deadline, and the close that follows still gives the agent end of file. The drain loop uses the same waiting helper in place of its 100 ms poll. The SIGKILL fallback does not change.

Tests should pin down a few things. After the agent is killed through pid(), send should name signal 9, and a later stop should still return -1. A command larger than the pipe, sent to an agent halted with SIGSTOP, should fail close to its timeout, and the next send should mention the cut-off command. An agent that cannot be started should leave ready() false and an error in hello(). Callers also notice that time spent writing now counts against the timeout of send, which matters little with the default of 90 seconds.

@@ -4,7 +4,8 @@
  * environment, spawns the program and reads its first line to decide whether it is ready. send
  * writes a command and takes the next line as its reply, so replies are matched to commands by
  * order alone. Bytes read past a line wait in pending_ for the next call, and stop ends the
- * conversation and reaps the process.
+ * conversation and reaps the process. When the agent can't be started, takes no command or gives no
+ * line, the error says why, with the exit code or signal if the agent has ended.
  */
 #include "support/sync_agent.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an agent that closed a pipe may take until its exit can be seen.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+nlohmann::json failure(const char* flag, const std::string& error) { return {{flag, false}, {"error", error}}; }
+
+// The first 200 bytes of `text` as a quoted JSON string. Bytes that are not UTF-8 are replaced, as
+// a later dump of the error would throw on them.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text.substr(0, 200)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Rounded up, so the result is 0 or less only once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once the deadline has
+// passed. A poll interrupted by a signal is begun again with the time that is left.
+bool waitForPipe(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// How the child `pid` ended, or an empty string if it still runs after `grace`. WNOWAIT leaves the
+// child to be reaped by stop, which needs its exit code.
+std::string endOf(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + status : "it was ended by signal " + status;
+        }
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why readLine gave nothing. `closed` says that the agent's output has ended, `unfinished` is what
+// came after the last newline.
+std::string whyNoLine(pid_t pid, bool closed, std::chrono::milliseconds timeout, Clock::time_point deadline,
+                      const std::string& unfinished) {
+    if (!closed && Clock::now() < deadline) return "it sent an empty line";
+    std::string why = endOf(pid, closed ? kExitGrace : std::chrono::milliseconds(0));
+    if (why.empty())
+        why = closed ? "it closed its output" : "no full line came within " + std::to_string(timeout.count()) + " ms";
+    if (!unfinished.empty()) why += ", after " + quoted(unfinished);
+    return why;
+}
 
 fs::path agentProgram() {
     // Found relative to the running test program, not the working directory: a test at
@@ -82,8 +141,12 @@
     // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
     // a write end would hold back end of file. The dup2 actions below give the agent copies
     // without that flag. When a pipe fails, pid_ stays -1 and ready() false.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        hello_ = failure("ready", std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        hello_ = failure("ready", std::string("no pipe: ") + std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -94,27 +157,44 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so pid_ is
     // put back to -1, which stop takes as nothing to end.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (spawnError != 0) {
+        // toAgent_ and fromAgent_ stay -1, so send answers without touching a pipe.
+        ::close(in[1]);
+        ::close(out[0]);
+        hello_ = failure("ready", "cannot start " + program + ": " + std::strerror(spawnError));
+        return;
+    }
     // With the agent's own ends closed here, its exit shows up as end of file on fromAgent_
     // instead of silence until the timeout.
     toAgent_ = in[1];
     fromAgent_ = out[0];
-    if (pid_ <= 0) return;
+    // A full pipe must not hold send past its timeout. The flag is on this end only; the agent's
+    // standard input still blocks.
+    ::fcntl(toAgent_, F_SETFL, O_NONBLOCK);
     // A closed reader must not end the test process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string line = readLine(std::chrono::seconds(60));
-    // Parsing without exceptions turns an empty or malformed line into a discarded value, which is
-    // no object, so ready_ stays false.
-    hello_ = nlohmann::json::parse(line, nullptr, false);
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    const auto deadline = Clock::now() + limit;
+    const std::string line = readLine(limit);
+    // Parsing without exceptions turns a malformed line into a discarded value. For that and for a
+    // missing line, hello_ becomes an object that gives the reason, and ready_ stays false.
+    if (line.empty())
+        hello_ = failure("ready", "no ready line: " + whyNoLine(pid_, fromAgent_ < 0, limit, deadline, pending_));
+    else
+        hello_ = nlohmann::json::parse(line, nullptr, false);
+    if (hello_.is_discarded()) hello_ = failure("ready", "not a JSON line: " + quoted(line));
     ready_ = hello_.is_object() && hello_.value("ready", false);
 }
 
 SyncAgent::~SyncAgent() { stop(std::chrono::seconds(10)); }
 
 // Returns the next line without its newline, or an empty string on timeout, end of file or error.
+// After end of file or an error fromAgent_ is -1, which tells them from a timeout.
 // If one read brings "a\nb", it returns "a" and keeps "b" in pending_ until the rest of that line
 // arrives.
 std::string SyncAgent::readLine(std::chrono::milliseconds timeout) {
@@ -126,22 +206,26 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // Computed anew on each round, so output trickling in without a newline can't stretch the
-        // wait past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fromAgent_ < 0) return {};
-        pollfd p{fromAgent_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        // The deadline is the same on each round, so output trickling in without a newline can't
+        // stretch the wait past it.
+        if (fromAgent_ < 0 || !waitForPipe(fromAgent_, POLLIN, deadline)) return {};
         char buffer[65536];
         const ssize_t n = ::read(fromAgent_, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fromAgent_);
+            fromAgent_ = -1;
+            return {};
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 nlohmann::json SyncAgent::send(const std::string& verb, const nlohmann::json& args, std::chrono::milliseconds timeout) {
-    if (toAgent_ < 0) return {{"ok", false}, {"error", "the agent is not running"}};
+    if (toAgent_ < 0)
+        return failure("ok", pid_ > 0 ? "an earlier command was cut off" : "the agent is not running");
+    // One deadline covers both writing the command and waiting for its reply.
+    const auto deadline = Clock::now() + timeout;
     const std::string line = verb + " " + args.dump() + "\n";
     size_t written = 0;
     // A pipe may accept only part of a long command, so the rest is sent from where the last write
@@ -149,11 +233,28 @@
     // becomes an error reply.
     while (written < line.size()) {
         const ssize_t n = ::write(toAgent_, line.data() + written, line.size() - written);
-        if (n <= 0) return {{"ok", false}, {"error", "the agent does not read"}};
-        written += static_cast<size_t>(n);
-    }
-    const std::string reply = readLine(timeout);
-    if (reply.empty()) return {{"ok", false}, {"error", "no reply to " + verb}};
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForPipe(toAgent_, POLLOUT, deadline)) continue;
+            // The next command would be read as the rest of a half-written one, so none may follow.
+            if (written > 0) {
+                ::close(toAgent_);
+                toAgent_ = -1;
+            }
+            return failure("ok", "the agent does not read: " + verb + " was not taken within " +
+                                     std::to_string(timeout.count()) + " ms");
+        }
+        const std::string end = endOf(pid_, kExitGrace);
+        return failure("ok", "the agent does not read: " + (end.empty() ? std::string("it closed its input") : end));
+    }
+    const std::string reply = readLine(timeLeft(deadline));
+    if (reply.empty())
+        return failure("ok", "no reply to " + verb + ": " +
+                                 whyNoLine(pid_, fromAgent_ < 0, timeout, deadline, pending_));
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
     if (!parsed.is_object()) return {{"ok", false}, {"error", "not a JSON reply: " + reply}};
     return parsed;
@@ -180,18 +281,20 @@
     // Once stopped, pid_ is -1, so the destructor's call after an explicit stop does nothing.
     if (pid_ <= 0) return -1;
     if (toAgent_ >= 0) {
+        // On a full pipe this fails at once, and the close alone tells the agent that no more comes.
         [[maybe_unused]] const ssize_t n = ::write(toAgent_, "quit\n", 5);
         ::close(toAgent_);
         toAgent_ = -1;
     }
-    // One deadline covers both draining the output and waiting for the exit. The 100 ms poll below
-    // lets the loop look at it regularly.
+    // One deadline covers both draining the output and waiting for the exit. waitForPipe looks at
+    // it before each read.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Its remaining output is read up to its end, so that it never blocks on a full pipe.
-    while (fromAgent_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fromAgent_, POLLIN, 0};
+    while (fromAgent_ >= 0 && waitForPipe(fromAgent_, POLLIN, deadline)) {
         char buffer[65536];
-        if (::poll(&p, 1, 100) > 0 && ::read(fromAgent_, buffer, sizeof buffer) <= 0) {
+        const ssize_t n = ::read(fromAgent_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
             ::close(fromAgent_);
             fromAgent_ = -1;
         }
